The test helper that runs a recording through PixelSearch returns the findings without checking them. No test looks at the number of frames counted or at their mean, compares cluster sizes, the map and the list with the faults, asks for findings while a recording is still running, or tries a frame of the wrong size. An error there could go unnoticed or be hard to place. The tests should hold every searched recording to these promises, and cover refused sizes, early questions, a recorder stuck on its last frame, and the mean with a shutter taken off.

The helper `search` is the bridge between the recordings made up for the tests and PixelSearch. At present it adds each frame, calls `find` and returns the PixelFindings. It knows both the input and the output and compares nothing between them, so whatever a calling test does not ask about passes silently.

PixelSearch promises more than a set of fault flags. `frames()` counts the frames that differ from the one before, `mean()` gives their mean, and the findings carry a frame count of their own. The clusters say how many defective pixels touch each other, corners included, and `map` and `list` are other views of the same faults. These promises hold for any recording, so they can be checked without knowing which defects were put in.

That is why I want the checks inside `search` and not in one more test with a hand-made recording. Each caller of the helper brings a different recording, and all of them then verify the same properties. When one breaks, the failure names the property, whereas a difference between two lists only says that something is different.

For the frame side I keep a reference beside the object under test. The helper sums up the frames that differ from their predecessor and counts them, using the existing `same` and `cv::accumulate` into doubles. Afterwards `search.frames()` has to equal that count, and the `frames` member of the findings has to equal it too. The first frame has no predecessor, so it always counts.

A small example shows what this catches. Take three flat frames of 7000, 7010 and 7010. The last one is a repeat, so the count has to be 2 and the mean 7005. If repeats were counted by mistake, the count would be 3 and the mean would come out near 7006.67. With the present helper both outcomes pass unless the findings happen to differ. With the new checks the count fails at once, and so does the mean, because it is more than one count away.

The comparison of the means needs a tolerance. `mean()` returns whole numbers, and the library probably accumulates in single precision, so I cannot demand equality with a double. A limit of one count covers rounding in either direction, and it is still tight enough to notice a frame that is counted twice or left out when that moves the mean by more. The comparison uses the largest difference of any pixel, so a single wrong pixel is enough to fail.

For the findings themselves I add a function, `expectAgreement`. It labels the faulty pixels with `cv::connectedComponentsWithStats`, using 8 as the connectivity because the promise includes corners. It then compares the area of each pixel's group with `clusters`. Two faulty pixels that touch only at a corner must both say 2. If the library counted only neighbours that share a side, both would say 1, and the function would count two wrong pixels. I look only at faulty pixels, since the header does not spell out what a good pixel should hold there.

The same function checks the two other views. `map` must be non-zero exactly where `faults` is non-zero. The list is read back with `parsePixelList`, which is documented to accept such a list with further columns behind the flags, and the result must equal `map`. I prefer this to counting the lines of the list, because it also compares each position and each flag. A swap of x and y in either direction, for instance, shows up at once.

The test for repeated frames currently shows every frame exactly twice. That is an even repetition, so even a mean that wrongly counted the repeats would stay the same. I therefore add a recording that hangs: the last frame is appended ten more times. Its list must equal that of the plain recording, and the helper's mean check now has something uneven to work on. If the ten repeats were counted, the last frame would carry eleven times the weight of any other.

A second gap is the moment of the question. `find` is const and is described as telling what the frames so far tell, but the helper only ever asks at the end. A new test feeds one PixelSearch step by step and asks after 1, 7 and 20 frames. Each time the list must equal what a fresh search of just those frames gives. This would expose a `find` that leaves traces in the statistics, and equally one that keeps an earlier answer. The planted defects are the stuck kind, as in the test for repeated frames.

Refused sizes get a test of their own. The header says that frames of fewer than 5 x 5 pixels are refused, as are frames of another size than the shutter or the frames before. I use 4 x 5 and 5 x 4 for the lower limit, because both are too small however that sentence is read, and 5 x 5 as the smallest size that is accepted. For a differing size I use a frame that is one column too narrow and one with width and height exchanged. The second has the same number of pixels, so a check of the total alone would let it through.

A refusal should also leave the object as it was, since the library's exception is described as thrown before any output changes. The test therefore checks that `frames()` is still 0 after the small frames, and that it is still 1 after the wrong ones that follow a good frame. It also checks that `mean()` is still exactly that good frame. I do not compare the messages, because the header gives no wording for them and the test should not invent one.

The shutter test builds its own PixelSearch and so bypasses the helper. There I call `expectAgreement` directly and check that the deviation at (30, 30) is above 0, as it must be for a pixel that is 400 counts too high. The mean has a different rule in this case: it is the frame less the shutter plus 32768. With a single frame the result is a whole number, so I can demand equality. A pixel that reads 8000 over a shutter of 5000 must give 35768.

Finally, the hand-made findings in the last test are a good sample for `expectAgreement`, because they carry combined reasons such as row with column. Their four faulty pixels form one connected group and their clusters all say 4, so they satisfy the function as they stand. No existing expectation is removed or relaxed, and the only cost is a little work for each searched recording. What remains is to bring two comments in line: the one at the top of the file, and the one above `search`, which so far promises only a single result.

@@ -4,8 +4,9 @@
  * separated squares of pixels in the way a Kind describes and returns a mask of them. The
  * parameterised test compares findings with that mask for each kind. Further tests cover scenes
  * without defects, repeated frames, weak pixels, whole rows and columns, saturation, a shutter
- * frame taken off, and results that must hash alike across builds. The last test covers the text
- * forms of the findings.
+ * frame taken off, frames of a wrong size, questions asked midway, and results that must hash alike
+ * across builds. The last test covers the text forms of the findings. Whatever a test looks for,
+ * search also compares each result with its frames, and the parts of the findings with each other.
  */
 #include "camera/pixels/PixelSearch.h"
 
@@ -239,13 +240,52 @@
     return truth;
 }
 
-// Feeds every frame in order and returns the single result.
+// Checks that the parts of the findings say the same of each pixel, whatever was found.
+void expectAgreement(const PixelFindings& findings)
+{
+    const cv::Mat_<unsigned char> bad(findings.faults != 0);
+    // Measures each group afresh; with 8, pixels that touch at a corner belong together.
+    cv::Mat_<int> labels;
+    cv::Mat groups, centres;
+    cv::connectedComponentsWithStats(bad, labels, groups, centres, 8);
+    int wrong = 0;
+    for (int y = 0; y < bad.rows; ++y)
+        for (int x = 0; x < bad.cols; ++x)
+            if (bad(y, x) != 0 &&
+                findings.clusters(y, x) != groups.at<int>(labels(y, x), cv::CC_STAT_AREA))
+                ++wrong;
+    EXPECT_EQ(wrong, 0) << "cluster sizes";
+    // The map marks the same pixels, and the list gives the map back.
+    const PixelMap map = findings.map();
+    EXPECT_TRUE(same(map != 0, bad));
+    EXPECT_TRUE(same(parsePixelList(findings.list(), map.size()), map));
+}
+
+// Feeds every frame in order and returns the single result, once it agrees with the frames and in
+// itself.
 PixelFindings search(const Frames& frames)
 {
     PixelSearch search;
-    for (const Frame& frame : frames)
-        search.add(frame);
-    return search.find();
+    // The sum and the number of the frames that differ from the one before.
+    cv::Mat_<double> sum(frames[0].size(), 0.0);
+    std::size_t different = 0;
+    for (std::size_t n = 0; n < frames.size(); ++n) {
+        search.add(frames[n]);
+        if (n > 0 && same(frames[n], frames[n - 1]))
+            continue;
+        cv::accumulate(frames[n], sum);
+        ++different;
+    }
+    EXPECT_EQ(search.frames(), different);
+    cv::Mat mean;
+    search.mean().convertTo(mean, CV_64F);
+    const cv::Mat expected = sum / static_cast<double>(different);
+    EXPECT_LE(cv::norm(mean, expected, cv::NORM_INF), 1); // the mean comes in whole counts
+
+    const PixelFindings findings = search.find();
+    EXPECT_EQ(findings.frames, different);
+    expectAgreement(findings);
+    return findings;
 }
 
 class PixelSearchFor : public testing::TestWithParam<Kind>
@@ -316,6 +356,25 @@
         repeated.insert(repeated.end(), {frame, frame});
     // Showing every frame twice must give the very same list.
     EXPECT_EQ(search(repeated).list(), search(frames).list());
+    // A recorder that hangs on its last frame must not give that one more weight.
+    Frames hanging = frames;
+    hanging.insert(hanging.end(), 10, frames.back());
+    EXPECT_EQ(search(hanging).list(), search(frames).list());
+}
+
+TEST(PixelSearch, TellsMidwayWhatTheFramesSoFarDo)
+{
+    Frames frames = scene(8, 20);
+    plant(frames, kinds[3], 6);
+    PixelSearch asked;
+    auto next = frames.cbegin();
+    // Each answer must be that of a fresh search, so asking leaves no trace.
+    for (const int count : {1, 7, 20}) {
+        const auto end = frames.cbegin() + count;
+        for (; next != end; ++next)
+            asked.add(*next);
+        EXPECT_EQ(asked.find().list(), search(Frames(frames.cbegin(), end)).list()) << count;
+    }
 }
 
 TEST(PixelSearch, FindsWeakPixelsWhereLittleMovesAndPixelsAreRestless)
@@ -375,6 +434,31 @@
     const PixelFindings findings = search(frames);
     EXPECT_EQ(cv::countNonZero(findings.faults.col(127) == Dead), 96);
     EXPECT_EQ(findings.count(), 96U);
+}
+
+TEST(PixelSearch, RefusesFramesOfAWrongSizeAndStaysAsItWas)
+{
+    // One row or one column less than 5 x 5 is too small.
+    PixelSearch search;
+    EXPECT_THROW(search.add(Frame(4, 5, 7000)), velmo::exp::Exception);
+    EXPECT_THROW(search.add(Frame(5, 4, 7000)), velmo::exp::Exception);
+    EXPECT_EQ(search.frames(), 0U);
+    PixelSearch smallest;
+    smallest.add(Frame(5, 5, 7000));
+    EXPECT_EQ(smallest.frames(), 1U);
+
+    // After a frame of 96 rows and 128 columns: one column less, then the sides exchanged.
+    const Frame first = scene(8, 1)[0];
+    search.add(first);
+    EXPECT_THROW(search.add(Frame(96, 127, 7000)), velmo::exp::Exception);
+    EXPECT_THROW(search.add(Frame(128, 96, 7000)), velmo::exp::Exception);
+    EXPECT_EQ(search.frames(), 1U);
+    EXPECT_TRUE(same(search.mean(), first));
+
+    // The shutter sets the size before there is any frame.
+    PixelSearch corrected(Frame(96, 128, 3000));
+    EXPECT_THROW(corrected.add(Frame(96, 127, 7000)), velmo::exp::Exception);
+    EXPECT_EQ(corrected.frames(), 0U);
 }
 
 /// A small recording with much that is just so or just not so: few frames and pixels, lamps with rims and
@@ -460,6 +544,12 @@
     search.add(frames[0]);
     EXPECT_EQ(search.find().count(), 1U);
     EXPECT_EQ(search.find().faults(30, 30), Hot);
+    EXPECT_GT(search.find().deviations(30, 30), 0);
+    expectAgreement(search.find());
+    // The mean is less the shutter, too, with 32768 in place of 0.
+    const Frame corrected = matrixOf<unsigned short>(
+        shutter.size(), [&](int y, int x) { return frames[0](y, x) - shutter(y, x) + 32768; });
+    EXPECT_TRUE(same(search.mean(), corrected));
 }
 
 TEST(PixelSearch, SaysWhyInFlagsAndWords)
@@ -476,6 +566,8 @@
     EXPECT_EQ(findings.list(),
               "x,y,flags,reasons,deviations,cluster\n1,0,64,dead,-12.3,4\n"
               "2,0,66,hot+twinkling,-12.3,4\n0,1,32,weak,-12.3,4\n1,1,16,row+column,-12.3,4\n");
+    // The four bad pixels touch each other, as their clusters of 4 say.
+    expectAgreement(findings);
     EXPECT_EQ(findings.overshot(), "dead"); // the first of those that are as many
     findings.faults = PixelMap(1, 100, 0);
     // Five noisy pixels in a hundred give nothing; six give "noisy".
